The page scheme answers a request without looking at its method. A HEAD request for an embedded file gets the full body, and a POST or DELETE gets the file as though it had been a GET. A wrong call in the page therefore looks successful.

HEAD should get the status and headers that GET gets, plus the size of the file, with no body. Methods other than GET and HEAD should get status 405, a short text and an Allow header that names the two supported methods. GET answers and the refusal of other hosts must stay as they are.

Today answer_page_request makes two decisions. It compares request_host with kPageHost and refuses on a mismatch, and it then takes the path and passes it to serve_embedded_asset. The request method plays no part in either, so whatever the page asks for, the file at that path comes back.

For a plain page load this is harmless, because those requests are GETs. The gap appears when the page's scripts use fetch with another method. A HEAD is meant to learn about a file without transferring it, yet size is computed from the whole of served.body and the stream gets its own copy of that body. A POST to a file path is a mistake in the page, because embedded assets accept no data, but the answer is the ordinary one for the file.

Take a HEAD for vorn://app/index.html and suppose the served body is 1200 bytes long. Under the present lines size is 1200 and the stream holds all 1200 bytes, exactly as for a GET. Under the new lines full_size is 1200, the body is cleared, size becomes 0, and a Content-Length header of 1200 tells the caller how large the file is.

Now take a POST to the same URL. At present the host matches, the path is looked up, and the caller receives the page's markup. With the new lines request_method gives PageMethod::Other, so the path is not looked up. The caller receives the answer built by method_not_allowed: status 405, the text "Method not allowed", and an Allow header with the value "GET, HEAD".

I want the 405 to be a real HTTP-style response and not a GError like the one for a foreign host. A GError ends the load as a failure, so a script would probably see only a rejected fetch with no reason attached. A status and an Allow header say precisely what went wrong. The foreign host keeps its GError, since that case concerns an address that does not exist under this scheme and nothing about it needs to change.

This means two kinds of answer need the same response-building code: a served asset and the 405. The tail of answer_page_request already works from a ServedAsset, with its body, mime and headers. So I split the function: finish_page_request takes a ServedAsset and sends it, while answer_page_request only decides which one to send. The 405 is then just another ServedAsset with its own status, mime, body and headers. The alternative is to build a second WebKitURISchemeResponse inside a branch, but that would duplicate the ownership rules for the headers, the stream and the response, which are easy to get wrong twice.

For HEAD I still call serve_embedded_asset, even though its body is thrown away. It is the one place that knows the status and the headers for a path, and a HEAD answer has to match the GET answer in both. Reading original_size from the asset table would avoid producing the body, but HTML gets a nonce put into its markup, so the stored size may differ from the size that is sent. Measuring served.body before clearing it gives the number that a GET would deliver.

finish_page_request takes the ServedAsset by value so that it can clear the body without touching anything the caller holds. Both calls pass a temporary, so this costs no extra copy. The order matters: full_size must be read before served.body.clear(), and size after it. The existing comment about the stream outliving served stays true, because served is now a parameter that ends with the function.

I set Content-Length only for HEAD, after the loop over served.headers. For GET the size already goes with the stream, and adding a header there would change an answer that should stay the same. I use soup_message_headers_set_content_length and not an append, so that if the asset's own headers ever carried a length, there would still be one value. For a path with no asset, HEAD reports the status and headers that serve_embedded_asset gives for it, with the length of that answer's body.

Method names are case-sensitive, so I compare them exactly with "GET" and "HEAD"; fetch already upper-cases the common ones. If WebKit gives no method at all, I treat the request as a GET, which keeps a plain load working. OPTIONS falls under PageMethod::Other and gets the 405. The page and its files share one origin, so its own requests should need no preflight, and I see no reason to invent a third kind of answer for it.

The host check stays ahead of the method check. A POST to another host under the scheme is therefore still refused with "Not found", and the 405 is given only for kPageHost. The description at the top of the source says that everything on the right host is answered from the embedded assets, which stops being true, so it has to name the methods. Nothing changes for the shell, which only calls register_page_scheme and same_page_origin.

The existing unit test covers same_page_origin, and it is unaffected. The new behaviour needs a live WebKitURISchemeRequest, so it is best pinned down by a test that loads the page in a web view and calls fetch. It should check that a HEAD for the entry page gives the GET status, an empty text and a Content-Length equal to the length of a GET body. It should also check that a POST gives 405 with the Allow value, and that a GET still returns the file. How WebKit passes a non-zero Content-Length beside an empty stream still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded page to WebKit under its own URI scheme and compares the origins of URLs.
  * register_page_scheme hands answer_page_request to the web context, which calls it for requests
- * to the scheme; it refuses other hosts and answers the rest from the embedded assets.
+ * to the scheme; it refuses other hosts, answers GET and HEAD from the embedded assets and gives
+ * any other method a 405.
  * same_page_origin works apart from this, on the scheme, host and port that origin_of takes from
  * each URL.
  */
@@ -11,12 +12,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/embedded_assets.h"
 
 namespace vorn {
 
 namespace {
+
+// How a request is answered, by its method.
+enum class PageMethod {
+    Get,    // the asset with its body
+    Head,   // the status and headers of Get with the asset's size, but no body
+    Other,  // a 405 that names the methods above
+};
+
+// The Allow header of a 405.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 struct Origin {
     std::string scheme;
@@ -55,16 +67,28 @@
     return out;
 }
 
-void answer_page_request(WebKitURISchemeRequest* request, gpointer) {
-    // A URL that does not parse gives an empty host and is refused here as well.
-    if (request_host(request) != kPageHost) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        return;
-    }
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    ServedAsset served = serve_embedded_asset(path ? path : "/");
+PageMethod request_method(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is a plain load.
+    const std::string_view method = name ? name : "GET";
+    if (method == "GET") return PageMethod::Get;
+    if (method == "HEAD") return PageMethod::Head;
+    return PageMethod::Other;
+}
+
+ServedAsset method_not_allowed() {
+    ServedAsset out;
+    out.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+    out.mime = "text/plain";
+    out.body = "Method not allowed";
+    out.headers.emplace_back("Allow", kAllowedMethods);
+    return out;
+}
+
+// Sends `served` as the answer to `request`, without its body when the method is HEAD.
+void finish_page_request(WebKitURISchemeRequest* request, PageMethod method, ServedAsset served) {
+    const auto full_size = static_cast<goffset>(served.body.size());
+    if (method == PageMethod::Head) served.body.clear();
     const auto size = static_cast<gssize>(served.body.size());
     // The stream gets its own copy of the body, released with g_free, because WebKit may read it
     // after this function has returned and served is gone.
@@ -80,12 +104,31 @@
     for (const auto& [name, value] : served.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    // The stream of a HEAD answer is empty, so this header is what tells the size of the asset.
+    if (method == PageMethod::Head) soup_message_headers_set_content_length(headers, full_size);
     // The response takes ownership of the headers, so they are not released below as the response
     // and the stream are.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+void answer_page_request(WebKitURISchemeRequest* request, gpointer) {
+    // A URL that does not parse gives an empty host and is refused here as well.
+    if (request_host(request) != kPageHost) {
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    const PageMethod method = request_method(request);
+    if (method == PageMethod::Other) {
+        finish_page_request(request, method, method_not_allowed());
+        return;
+    }
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    finish_page_request(request, method, serve_embedded_asset(path ? path : "/"));
 }
 
 }  // namespace
